The pre-flight tests check that a plug-in which crashes or hangs the scanner child is refused, but do not show that pre-flight recovers. No test probes a working plug-in in the same catalogue after a refusal, nor checks that a refused plug-in passes once it has been repaired. Please cover this for a crash and for a hang, each in a child that has already passed a plug-in: the old child is gone and later probes pass in a new one. Also check that passing probes keep their child for a later request. Otherwise one bad plug-in could block good ones unnoticed.

The comment at the top of the file sums up what these tests promise. On failures it says only that a plug-in which crashes or hangs the child is refused with a log line, and then it turns to shutdown. That is half of what a user needs. Refusing the bad plug-in has little value if the catalogue then cannot probe the next good one, and nothing in that summary speaks of what comes after a refusal.

The checks I am extending have the same limit. The restart test ends once the changed plug-in has been refused with "subprocess died during plugin instantiation", the log line is there and the stored cache entry differs from the current signature. The test of two requests ends once one child has been seen, that child is alive and no job is active. Neither asks the same catalogue for anything further.

The behaviour itself is already promised by the program. The validator documents its scanner child as created on first use and replaced after a failure, and the coordinator documents that a child which lost its link or timed out is dropped. So I expect no change in the program, only tests that hold it to those statements.

A concrete sequence shows the gap. Take a gain plug-in that works, then a faulty bundle whose fault is "construct:null", then a midi plug-in that works, all asked of one catalogue. Suppose a regression kept the dead child in place after the crash. The faulty plug-in would still be refused with the right text, so the present checks at the end of the restart test would hold, while the midi plug-in would be refused through no fault of its own. With the new sequence the midi plug-in has to answer ok, so that regression fails a test.

I want the faulty plug-in to meet a child that has already passed something, not a new one. The coordinator treats that situation differently: a loss on a child that had answered before is tried once more on a fresh child before the request is blamed. The outcome for a plug-in that really crashes must still be a refusal with the same text and exactly one log line. Starting with the gain plug-in puts the test on that path, and it also gives me the pid of the old child to compare with later.

Crash and hang need the same steps and differ in three values: the fault, the probe time-out and the expected error. I therefore put the steps into one fixture function, expectAFreshChildAfter, and call it from two tests. A loop over both cases inside one test is the obvious alternative, but the second round would then share the first round's settings file and might pass the gain plug-in from the cache, without any child to look at. As far as I can tell the fixture opens a settings file of its own for each test, so two tests avoid that question.

Time-outs need care. The hang should be cut short at 1500 ms, because waiting for the program's default of 8000 ms only makes the test slower. A working plug-in must not run under the short limit, since a busy machine can be slow to start a child or load a module. So the short value is in force only around the faulty request, and the defaults come back before the next plug-in is asked for. The crash case passes the default probe time, so a slow crash is not mistaken for a hang.

For the processes, I need the pid of the one child, or a clear sign that there is not exactly one. A small helper, thePreflightChild, returns the pid when there is a single child and 0 otherwise. Comparing sets of pids in every test would work too, but the failure messages would be harder to read and the intent less plain. The end of the old child and the presence of the new one are both awaited with eventually, which asserts no timing and allows for a child that takes a moment to be reaped.

After the midi plug-in passes, the same faulty bundle gets the fault "none" and is asked for again. It has to pass, in the same fresh child that passed the midi plug-in, and its cache entry has to equal its current signature. This pins down two things: a refusal is not remembered against a plug-in, and a pass that follows one is stored like any other.

The restart test gains the matching step for a changed module. At present it stops where the stored entry for the key is known to differ from the signature of the description. Once the bundle is repaired, the same catalogue must pass it, and the two values must then be equal. For that key the check goes from unequal after the refused probe to equal after the passed one, so the test shows that the mismatch is not permanent.

The opposite direction matters as well. A validator that started a new child for every request would still recover after a refusal, yet it would lose the benefit of keeping one. The test of two requests already insists on a single pid while its two probes run. I add a third request, made after both answers have come, for a copy of the faulty bundle with the fault "none", and require that the only child is still the one seen before.

One case I leave alone is a bundle with no plug-in in it. There the child presumably replies normally, so whether it is kept or replaced is not something I can derive from the documented behaviour, and a test should not fix it by guesswork. The comment at the top gets a few words on the fresh child, so that the summary matches what the tests now check.

@@ -2,7 +2,8 @@
 // pre-flight scanner child before its first load; one that passed passes
 // again from the validated set, and after a restart from the cache while its
 // module is unchanged; one that crashes or hangs the child is refused with a
-// log line; shutdown never leaves a job on a destroyed catalogue.
+// log line, and the next probe runs in a fresh child; shutdown never leaves a
+// job on a destroyed catalogue.
 
 #include "ScannerTestSupport.h"
 
@@ -75,6 +76,13 @@
     ASSERT_TRUE (moduleOf (bundle).getSiblingFile ("zq-test-fault.txt").replaceWithText (fault));
 }
 
+// The pid of the one pre-flight child; 0 when there is none or more than one.
+int thePreflightChild()
+{
+    const auto children = childProcessesOfThisProcess();
+    return children.size() == 1 ? *children.begin() : 0;
+}
+
 juce::String failureLine (const juce::String& name, const juce::String& error)
 {
     return "[Preflight] '" + name + "' FAILED validation: " + error;
@@ -135,6 +143,43 @@
         return juce::String (s.fileSize) + "/" + juce::String (s.lastModifiedMs);
     }
 
+    // A plug-in that fails as `fault` says, probed in a child that has passed
+    // another one before: it is refused and its child ends, and the same
+    // catalogue goes on in a fresh child, where it passes too once repaired.
+    void expectAFreshChildAfter (const juce::String& fault, int probeMs, const juce::String& expectedError)
+    {
+        const auto bundle = bundles.faultyCopy ("faulty", fault);
+        const auto faulty = describeAt ("ZQ Test Faulty", bundle);
+        const auto before = describeAt ("ZQ Test Gain", bundles.linkTo ("ZQ Test Gain", "before"));
+        const auto after = describeAt ("ZQ Test Midi", bundles.linkTo ("ZQ Test Midi", "after"));
+        auto catalogue = openCatalogue();
+
+        const auto passedBefore = askAndWait (*catalogue, before);
+        ASSERT_TRUE (passedBefore.ok) << passedBefore.error;
+        const int usedChild = thePreflightChild();
+        ASSERT_NE (usedChild, 0);
+
+        PluginScanManager::setPreflightTimeouts ({ probeMs, 12000 });
+        const auto refused = askAndWait (*catalogue, faulty);
+        PluginScanManager::setPreflightTimeouts ({});
+        EXPECT_FALSE (refused.ok);
+        EXPECT_EQ (refused.error, expectedError);
+        EXPECT_EQ (log.countContaining (failureLine ("ZQ Test Faulty", expectedError)), 1) << log.text();
+        EXPECT_TRUE (eventually ([&] { return ! processIsAlive (usedChild); })) << "the failed child is ended";
+
+        const auto passedAfter = askAndWait (*catalogue, after);
+        EXPECT_TRUE (passedAfter.ok) << passedAfter.error;
+        ASSERT_TRUE (eventually ([] { return thePreflightChild() != 0; }));
+        const int freshChild = thePreflightChild();
+        EXPECT_NE (freshChild, usedChild);
+
+        setBundleFault (bundle, "none");
+        const auto repaired = askAndWait (*catalogue, faulty);
+        EXPECT_TRUE (repaired.ok) << repaired.error;
+        EXPECT_EQ (thePreflightChild(), freshChild);
+        EXPECT_EQ (storedCache()[PluginScanManager::getPluginKey (faulty)], signatureText (faulty));
+    }
+
     CapturedLog log;
     juce::AudioPluginFormatManager formats;
     juce::File settingsFile = juce::File (TestHome::path()).getNonexistentChildFile ("preflight", ".settings");
@@ -181,6 +226,13 @@
     EXPECT_EQ (probedAgain.error, "subprocess died during plugin instantiation");
     EXPECT_TRUE (log.hasLine (failureLine ("ZQ Test Faulty", probedAgain.error))) << log.text();
     EXPECT_NE (storedCache()[key], signatureText (description)) << "a failed probe leaves no trace in the cache";
+
+    // Repaired, it passes on the same catalogue, and its entry is that of the
+    // module as it is now.
+    setBundleFault (bundle, "none");
+    const auto repaired = askAndWait (*afterTheChange, description);
+    EXPECT_TRUE (repaired.ok) << repaired.error;
+    EXPECT_EQ (storedCache()[key], signatureText (description));
 }
 
 TEST_F (PreflightValidation, AFailedProbeIsRefusedWithItsTextAndALogLineAndProbedAgainNextTime)
@@ -233,6 +285,18 @@
     EXPECT_TRUE (storedCache().empty());
 }
 
+TEST_F (PreflightValidation, AfterACrashTheNextProbesPassInAFreshChild)
+{
+    expectAFreshChildAfter ("construct:null", PluginScanManager::PreflightTimeouts().probeMs,
+                            "subprocess died during plugin instantiation");
+}
+
+TEST_F (PreflightValidation, AfterAHangTheNextProbesPassInAFreshChild)
+{
+    // Only the hanging probe itself gets the short time-out.
+    expectAFreshChildAfter ("construct:hang", 1500, "subprocess timed out (plugin probably crashed during init)");
+}
+
 TEST_F (PreflightValidation, TwoRequestsAreProbedOneAfterTheOtherThroughOneChild)
 {
     const auto first = describeAt ("ZQ Test Gain", bundles.linkTo ("ZQ Test Gain", "a"));
@@ -258,6 +322,11 @@
     ASSERT_EQ (childrenSeen.size(), 1u);
     EXPECT_TRUE (processIsAlive (*childrenSeen.begin()));
     EXPECT_EQ (catalogue->getActivePreflightJobs(), 0);
+
+    // A request made after both answers still finds the same child.
+    const auto later = askAndWait (*catalogue, describeAt ("ZQ Test Faulty", bundles.faultyCopy ("c", "none")));
+    EXPECT_TRUE (later.ok) << later.error;
+    EXPECT_EQ (thePreflightChild(), *childrenSeen.begin());
 }
 
 TEST_F (PreflightValidation, SwitchedOffOrInLiveModeItPassesOneTurnOfTheMessageLoopLaterWithoutAChild)
